When the HTTPS test server cannot be set up, the exception often leaves out the cause. An openssl failure does not say which certificate was being made. A site directory that cannot be created goes unnoticed. A failed nginx start does not say whether nginx exited or never listened, and the quoted log can be empty or left over from an earlier run. A hosts entry whose address is not an IP address is written as if it were fine. These failures should state their cause where they happen, so that a broken test machine or test can be diagnosed from the message.

The setup code here has several steps that can go wrong, and most of them lose the one fact that would explain the failure. The rest of the test bed follows a clear policy: bringing something up throws `std::runtime_error`, and a server's message ends with the tail of its log. I want to keep that policy and that exception type, and only make the messages carry the cause.

The certificates come first. `makeCertificate` calls `runOpenssl` twice, and `start()` calls it once more for the CA. `runOpenssl` throws with openssl's stderr, but that text probably does not say which certificate was wanted. With several sites, a host name that openssl rejects gives an error that could belong to any of them.

I put a small wrapper, `opensslStep`, around the three calls. It takes a description, runs the same arguments in the same directory, and rethrows a `std::runtime_error` with the description in front. In `makeCertificate` the description includes `san`, the `subjectAltName=DNS:a,DNS:b` text built from all names. I prefer that to `stem`, because a stem is only a file name, and to `names.front()`, because a certificate for several names can fail on the second one. For `a.test` and `b.test`, a signing failure now begins with `signing the certificate with subjectAltName=DNS:a.test,DNS:b.test: `, followed by the text that is thrown today.

The second gap is the pair of `mkdir` calls whose results are ignored. The comment gives the reason: a directory left by an earlier site or start is fine. That reason covers only `EEXIST`. A full disk or a permission problem is swallowed as well, and then either the `writeFile` below fails with a less direct error, or a site with no files continues without its root. In the second case the first sign of trouble is probably a wrong response in some test, far from the cause.

`ensureDirectory` keeps the tolerated case and reports the others. It accepts `EEXIST` only when `stat` confirms that the path is a directory, because a regular file at that path is no use as a root. It saves `errno` before calling `stat`, which could overwrite it. Two sites, or a second start, therefore still pass through both calls without trouble, while `EACCES` becomes `cannot create directory <path>: Permission denied`. I considered checking only that `root` exists after the old calls, but that would lose the error number, which is the useful part.

The third gap is the wait for nginx. The loop ends either because the process is gone or because the deadline has expired, and both end in the same `did not come up on` message. These need different investigations: an exit points to the configuration or the port, while a process that is still running points to a slow machine or a wrong listen address. `Process` already keeps the raw `waitpid()` status, so I can report it. The question has to be asked before `proc_->stop()`, since after that the process has ended in either case.

As an example, take nginx exiting with code 1 on `127.0.0.1:443`, where the raw status is 256. Today the message starts with `nginx (<dir>) did not come up on 127.0.0.1:443`, and the log tail follows. With the new lines the same text continues with `: exited with status 1`. A raw status of 9 gives `: was killed by signal 9`, and a process that is still running gives `: still not listening after 10000 ms`. I keep the existing wording as the prefix, so anything that matches on it still finds it. `describeExit` handles -1 separately, because `Process` uses that value for an unknown status and the wait macros should not interpret it.

The choice of log matters as much as the reason. The message always quotes the error log, but a process that fails before opening that file, for example on a missing shared library, writes only to stderr. That output is already captured in `stderr.log`, yet it is never quoted. Checking whether the error log is empty is not enough, because a stopped server can be started again in the same directory, and nginx appends to its error log. The tail would then show lines from the earlier run and look like an explanation of the new failure.

I therefore record the size of the error log before `Process::start` and compare it with the size after the wait. `fileSize` returns -1 for a missing file, so I raise the first value to at least 0; otherwise a newly created empty log would count as growth. If the log grew, it is quoted as before; if not, `stderr.log` is quoted, and `Process::start` truncates that file on each run. I choose the log before `stop()`, so that a line nginx writes while shutting down does not count as an explanation. Deleting the error log at each start would be simpler, but a test may want to read it across restarts, so I leave the file alone.

The last gap is in `makeHostsFile`. Its entries are (name, address) pairs of two strings, and the line is written in the opposite order, so swapping them is an easy mistake that the compiler cannot catch. The entry `{"127.0.0.1", "a.test"}` today produces the line `a.test<TAB>127.0.0.1`, which a resolver will most likely skip, and the test then fails later on name lookup. With the new check the same entry throws `hosts entry for '127.0.0.1': 'a.test' is not an IP address`. The correct entry `{"a.test", "127.0.0.1"}` gives the same line as now.

I check the address with `inet_pton` for IPv4 and IPv6, so `::1` stays valid. The check runs inside the loop, before `writeFile`, so a bad entry leaves `outPath` untouched. I do not check the name, because a string with several aliases separated by spaces is legal in a hosts file and a caller may rely on it.

A test can cover much of this without a special machine. A swapped pair given to `makeHostsFile` should throw with both strings in the message and leave no file, while IPv4 and IPv6 entries should still be written. A site with an unknown word in `directives` should make `start()` throw with an exit status in the message and nginx's complaint in the tail. Stopping and starting a working server again should still succeed, which pins down that existing directories are accepted. The stderr fallback is harder to trigger with a real nginx, so a stub `nginx` placed first in `PATH` that prints to stderr and exits is probably the practical way to test it.

@@ -1,14 +1,62 @@
 // nginx serving HTTPS for several host names, with certificates from a test CA of its own.
 #include "internal.hpp"
 
+#include <arpa/inet.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 
 namespace testbed {
 
 namespace {
+
+// Runs openssl in dir; on failure the exception starts with what was being done.
+void opensslStep(const std::string &what, const std::vector<std::string> &args, const std::string &dir)
+{
+	try {
+		runOpenssl(args, dir);
+	} catch (const std::runtime_error &e) {
+		throw std::runtime_error(what + ": " + e.what());
+	}
+}
+
+// Creates a directory unless it is already there; throws on any other failure.
+void ensureDirectory(const std::string &path)
+{
+	if (mkdir(path.c_str(), 0755) == 0) {
+		return;
+	}
+	const int error = errno;
+	struct stat st = {};
+	if (error == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+		return;
+	}
+	throw std::runtime_error("cannot create directory " + path + ": " + std::strerror(error));
+}
+
+// How a process ended, from its raw waitpid() status (-1: unknown).
+std::string describeExit(int status)
+{
+	if (status != -1 && WIFEXITED(status)) {
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	}
+	if (status != -1 && WIFSIGNALED(status)) {
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	}
+	return "exited with an unknown status";
+}
+
+// True for a numeric IPv4 or IPv6 address.
+bool isIpAddress(const std::string &text)
+{
+	in6_addr parsed; // large enough for both families
+	return inet_pton(AF_INET, text.c_str(), &parsed) == 1 || inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
 
 // Signs a certificate for the given DNS names as <dir>/<stem>.pem and .key.
 void makeCertificate(const std::string &dir, const std::string &stem, const std::vector<std::string> &names)
@@ -23,12 +71,14 @@
 	// Paths are relative to dir, where the openssl commands run. The signing step needs ca.pem and
 	// ca.key, so start() must create the CA before calling this; -CAcreateserial writes the serial
 	// file on first use.
-	runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-		    stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + names.front()},
-		   dir);
-	runOpenssl({"x509", "-req", "-in", stem + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-		    "-out", stem + ".pem", "-days", "3", "-extfile", stem + ".ext"},
-		   dir);
+	opensslStep("requesting the certificate with " + san,
+		    {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+		     stem + ".key", "-out", stem + ".csr", "-subj", "/CN=" + names.front()},
+		    dir);
+	opensslStep("signing the certificate with " + san,
+		    {"x509", "-req", "-in", stem + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
+		     "-out", stem + ".pem", "-days", "3", "-extfile", stem + ".ext"},
+		    dir);
 }
 
 } // namespace
@@ -81,10 +131,11 @@
 		return;
 	}
 	const std::string dir = dir_.path();
-	runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-		    "ca.key", "-out", "ca.pem", "-days", "3", "-subj", "/CN=Testbed HTTPS CA", "-addext",
-		    "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-		   dir);
+	opensslStep("making the test CA",
+		    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+		     "ca.key", "-out", "ca.pem", "-days", "3", "-subj", "/CN=Testbed HTTPS CA", "-addext",
+		     "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+		    dir);
 	// Names of sites without their own certificateName are gathered so that one certificate covers
 	// them all.
 	std::vector<std::string> shared;
@@ -96,10 +147,9 @@
 			makeCertificate(dir, "site" + std::to_string(i), {site.certificateName});
 		}
 		const std::string root = dir_.file("root/" + site.name);
-		// mkdir errors are ignored, so directories that already exist from an earlier site or
-		// start are fine.
-		mkdir(dir_.file("root").c_str(), 0755);
-		mkdir(root.c_str(), 0755);
+		// Directories that already exist from an earlier site or start are fine.
+		ensureDirectory(dir_.file("root"));
+		ensureDirectory(root);
 		for (const auto &file : site.files) {
 			writeFile(root + "/" + file.first, file.second);
 		}
@@ -108,21 +158,30 @@
 		makeCertificate(dir, "sites", shared);
 	}
 	writeFile(dir_.file("nginx.conf"), config());
+	// nginx appends to the error log of an earlier start; growth shows that this run wrote to it.
+	const long long oldLogSize = std::max(0LL, fileSize(errorLogPath()));
 	proc_ = Process::start({"nginx", "-p", dir + "/", "-c", dir_.file("nginx.conf"), "-e", errorLogPath()},
 			       dir_.file("stdout.log"), dir_.file("stderr.log"));
 	// Waits up to 10 s for nginx's own pid to hold a listening TCP socket on the port, giving up
-	// early if nginx exits. On failure it stops the process and throws with the tail of the error
-	// log.
-	detail::Deadline deadline(10000);
+	// early if nginx exits. On failure it stops the process and throws with the reason and the
+	// tail of the error log, or of stderr when this run logged nothing.
+	const int timeoutMs = 10000;
+	detail::Deadline deadline(timeoutMs);
 	while (proc_->running() && !deadline.expired()) {
 		if (detail::processOwnsPort(proc_->pid(), "tcp", port_)) {
 			return;
 		}
 		detail::sleepMs(10);
 	}
+	// Both are settled before stop(), which ends the process and may add to the error log.
+	const std::string reason = proc_->running()
+					   ? "still not listening after " + std::to_string(timeoutMs) + " ms"
+					   : describeExit(proc_->exitStatus());
+	const std::string log = fileSize(errorLogPath()) > oldLogSize ? errorLogPath() : dir_.file("stderr.log");
 	proc_->stop();
-	throw std::runtime_error(detail::withLogTail(
-		"nginx (" + dir + ") did not come up on " + address_ + ":" + std::to_string(port_), errorLogPath()));
+	throw std::runtime_error(detail::withLogTail("nginx (" + dir + ") did not come up on " + address_ + ":" +
+							     std::to_string(port_) + ": " + reason,
+						     log));
 }
 
 void HttpsServer::stop()
@@ -138,6 +197,11 @@
 	// lines.
 	std::string hosts = "127.0.0.1\tlocalhost\n::1\tlocalhost ip6-localhost ip6-loopback\n";
 	for (const auto &entry : entries) {
+		// Catches a swapped pair, which would otherwise only show up as a failed name lookup.
+		if (!isIpAddress(entry.second)) {
+			throw std::runtime_error("hosts entry for '" + entry.first + "': '" + entry.second +
+						 "' is not an IP address");
+		}
 		hosts += entry.second + "\t" + entry.first + "\n";
 	}
 	writeFile(outPath, hosts);
